A run with no start time given takes its date and time from the host's local clock, so a DOS compiler or archiver that stamps its output produces a different file on each run. Build systems already announce the time to use in SOURCE_DATE_EPOCH, but the clock ignores it. When no start is given, the clock should start at that time, in UTC, and run as a repeatable fixed start. A start given explicitly still wins. A time outside 1980 to 2099 becomes 1 January 1980, 0:00, and a value that is not a whole number is ignored.

The start of the clock is decided in Clock::reset. If fixed_start holds a value, that value is the start and fixed_ becomes true. Otherwise the function calls gettimeofday and localtime_r, and the host's local time is the start. There is no third source, so a run without an explicit start always depends on when and where it happens.

That is right for interactive use and wrong for a build. A DOS tool that writes the date into its output gets a new date on each run, although the sources are the same. Build systems commonly export SOURCE_DATE_EPOCH for this purpose: a count of seconds since 1970, read as UTC. Nothing in reset looks at the environment, so the variable has no effect on the start today.

A caller can already pass a DateTime, so one alternative is to leave this to whoever runs the program: convert the variable to a date and hand it over as a start. That puts the conversion into every build script. Reading the variable in reset covers any caller that passes no start, and the signature stays as it is.

The order of precedence matters. A start passed in fixed_start is a deliberate choice for this machine, while the environment is a default for a whole build. So reset asks the environment only when fixed_start is empty, and only when that yields nothing does it ask the host. A caller that passes a start gets the same start and the same fixed_ as now.

A start from the environment must also set fixed_. Setting only the date would not be enough, because a clock that follows the host's monotonic clock could still move by a different number of ticks from one run to the next. A fixed start moves by service calls, with an extra tick for a second without any, and that is the mode meant for repeatable runs. A caller will notice that fixed() returns true in this case.

The conversion needs a date from a count of days, and now() already contains that walk: it steps the day, carries into the month by days_in, and carries into the year. I move the loop into a local function, add_days, and call it from both places. The loop body stays the same, including its refusal to go past 2099, so now() gives the same dates as before.

I could use gmtime_r instead, since localtime_r is already in use. However, its result depends on the width of time_t, and the year 2099 does not fit in a signed 32-bit count. Counting from 1 January 1980 with unsigned 64-bit numbers avoids that question. The longest walk is 43,829 steps, once at power-on, which is not worth a closed formula.

The range follows from what DOS can show. 1 January 1980 in UTC is second 315532800, and 1 January 2100 is second 4102444800, so a usable value is at least the first and below the second. Outside that range I return a default DateTime, which is 1 January 1980 at 0:00. The present code makes the same choice when the host's date fails valid_date.

An out-of-range value still counts as a fixed start. A variable set to 0 or 1 is a sensible way to ask for a constant date, and falling back to the host's time there would quietly lose the repeatability that the user wants. A number too large for 64 bits belongs in the same class. std::from_chars leaves its target unmodified on overflow, so I initialise the target to UINT64_MAX and the range check handles the rest.

Text that is not a number is a different case. An empty value, a sign in front or trailing characters give no time at all, so the function returns no start and reset goes on to the host's clock. An error message would be more helpful, but reset returns void and these lines have no way to report anything. I check that the parse ends at the end of the text, because otherwise "12ab" would pass as 12.

Take SOURCE_DATE_EPOCH set to 1000000000 and no start passed. Under the present lines the guest sees the host's local date and fixed_ is false. Under the new lines, 684467200 seconds have passed since 1980, which is 7922 whole days and 6400 seconds. The walk gives 9 September 2001, the rest gives 1:46:40, and fixed_ is true. With the value 315532799, one second before the range, the new lines give 1 January 1980 at 0:00 and a fixed start.

The host's branch moves into its own local function, host_time, so that reset reads as a choice between sources. It keeps the present details: a second of 60 is cut to 59, hundredths come from tv_usec divided by 10000, and both a failed localtime_r and a date outside DOS's years give the default DateTime. The rest of reset, from set_date on, receives start just as it does now.

The comment at the top of the file says that reset comes first but not where the start comes from. With three sources, their order belongs there, together with the fact that the first two make a fixed start. The constants for the range need a comment as well, since 315532800 and 4102444800 mean little on their own.

A test should set the variable, call reset without a start, and compare the date, hour, minute and second from now() with the values above, as well as fixed(). Hundredths are better left out, because the time passes through the tick count and comes back only to about a twentieth of a second. Further cases are both ends of the range, a malformed value that leaves fixed() false, and an explicit start that wins over the variable. Any test that expects the host's time should clear the variable first, since a build environment may have set it.

@@ -2,19 +2,34 @@
  * Keeps the time of day as a tick count in guest memory, and the date as a start date plus days
  * passed, joined only when now() is asked. due() works out how many ticks the run should have had,
  * catch_up() hands out those not yet taken, and advance() adds them to the count and carries whole
- * days into days_. reset() comes first, as it sets the point the ticks are measured from.
+ * days into days_. reset() comes first, as it sets the point the ticks are measured from. It starts
+ * the clock at the time it is given, else at the one SOURCE_DATE_EPOCH names, else at the host's
+ * local time. The first two make a fixed start, which runs by service calls, so that a run can be
+ * repeated.
  */
 #include "pc/clock.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace dospc {
 namespace {
 
-constexpr uint64_t kHundredthsPerDay = 24ull * 3600 * 100;
+constexpr uint64_t kSecondsPerDay = 24ull * 3600;
+constexpr uint64_t kHundredthsPerDay = kSecondsPerDay * 100;
+
+// The variable by which build systems give the time to stamp into their output: seconds since
+// 1 January 1970, UTC.
+constexpr const char* kStartVariable = "SOURCE_DATE_EPOCH";
+// The years DOS knows, in those seconds: from 1 January 1980 up to, not including, 1 January 2100.
+constexpr uint64_t kFirstSecond = 315532800;
+constexpr uint64_t kEndSecond = 4102444800;
 
 int days_in(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,6 +41,58 @@
 // is the first tick at or after it, so that it reads back as itself.
 uint32_t ticks_of(uint64_t hundredths) { return uint32_t((hundredths * 1193182 + 6553599) / 6553600); }
 uint64_t hundredths_of(uint32_t ticks) { return uint64_t(ticks) * 6553600 / 1193182; }
+
+// Moves the date on by n days. The year stops at 2099, the last one DOS knows.
+void add_days(DateTime& d, uint32_t n) {
+  for (; n > 0; --n) {
+    if (++d.day > days_in(d.year, d.month)) {
+      d.day = 1;
+      if (++d.month > 12) {
+        d.month = 1;
+        if (d.year < 2099) ++d.year;
+      }
+    }
+  }
+}
+
+// The host's local time, or 1 January 1980 if DOS cannot show it.
+DateTime host_time() {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  const time_t t = tv.tv_sec;
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return DateTime{};
+  const DateTime d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                   std::min(tm.tm_sec, 59), int(tv.tv_usec / 10000)};
+  return Clock::valid_date(d.year, d.month, d.day) ? d : DateTime{};  // DOS knows 1980 to 2099 only
+}
+
+// The number a text of decimal digits gives, or nothing if it holds anything else.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = UINT64_MAX;  // from_chars leaves it so when the number is too large
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+  return n;
+}
+
+// The start the environment asks for, or nothing if the variable is not set or not a number. A
+// time DOS cannot show becomes 1 January 1980: the run is then still the same each time.
+std::optional<DateTime> environment_start() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> seconds = whole_number(text);
+  if (!seconds) return std::nullopt;
+  DateTime d;
+  if (*seconds < kFirstSecond || *seconds >= kEndSecond) return d;
+  const uint64_t since = *seconds - kFirstSecond;
+  add_days(d, uint32_t(since / kSecondsPerDay));
+  const int s = int(since % kSecondsPerDay);
+  d.hour = s / 3600;
+  d.minute = s / 60 % 60;
+  d.second = s % 60;
+  return d;
+}
 
 }  // namespace
 
@@ -46,21 +113,10 @@
 }
 
 void Clock::reset(const std::optional<DateTime>& fixed_start) {
-  DateTime start;
-  fixed_ = fixed_start.has_value();
-  if (fixed_) {
-    start = *fixed_start;
-  } else {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    const time_t t = tv.tv_sec;
-    std::tm tm{};
-    if (localtime_r(&t, &tm)) {
-      start = DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       std::min(tm.tm_sec, 59), int(tv.tv_usec / 10000)};
-    }
-    if (!valid_date(start.year, start.month, start.day)) start = DateTime{};  // DOS knows 1980 to 2099 only
-  }
+  // The caller's start goes before the environment's, which is a default for a whole build.
+  const std::optional<DateTime> given = fixed_start ? fixed_start : environment_start();
+  fixed_ = given.has_value();
+  const DateTime start = given ? *given : host_time();
   set_date(start.year, start.month, start.day);
   set_time(start.hour, start.minute, start.second, start.hundredths);
   // Drops a midnight flag left in guest memory, which would otherwise report a day change from
@@ -79,15 +135,7 @@
 
 DateTime Clock::now() const {
   DateTime d{year_, month_, day_};
-  for (uint32_t n = days_.load(); n > 0; --n) {
-    if (++d.day > days_in(d.year, d.month)) {
-      d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        if (d.year < 2099) ++d.year;
-      }
-    }
-  }
+  add_days(d, days_.load());
   // The guest can write a count beyond a day into its memory; the cap then gives 23:59:59.99, not
   // hour 24.
   uint64_t h = std::min(hundredths_of(ticks()), kHundredthsPerDay - 1);
